Menu labels have a fixed width and font size, so a long translation wraps onto a second line that its low box has no height for. Text then runs out of the row, or into the field below it.

Toggle captions, dropdown captions, the dropdown's shown choice, input placeholders, popup titles and the version line should instead lower their font size until the text fits the label's width on one line. They should go no smaller than 16, and wrap as today beyond that. When the text changes, the size should be worked out afresh, so short text keeps its present size. Typed input stays as it is.

Every label these builders make gets a box of fixed size and a hard-coded font size. The toggle's caption is 420 by 50 at size 28, the dropdown's caption is 460 by 40 at size 26, and the version label is 300 by 40 at size 22. Those numbers suit short English words. Nothing in the builders reacts when the text that arrives is wider than the box.

What happens then follows from `ui::Text`: its `wrap` flag is on by default, so a text wider than its rect breaks onto another line. The boxes are only high enough for one line. Two lines at size 28 need at least about 56 units, and the toggle's label has 50. Two lines at size 26 need about 52, and the dropdown's caption has 40.

The dropdown caption is the worst placed. It sits 50 units above the field's centre and is 40 high, so its lower edge is at 30, which is exactly the upper edge of the 60 high field. Any overflow at the bottom therefore lands on the field itself. A wrapped popup title similarly spreads out of its 60 unit strip towards the controls the caller adds beneath it.

The builders cannot solve this when they create the label. `layout::TranslatedLabel` starts with the key as its text and shows the translation once its handler runs, and the text then follows language changes. The dropdown's choice label and the version label are created with no text at all. Measuring inside the builder would measure the wrong string, so the fitting has to happen later and must repeat whenever the text changes.

That points to a small component on the label's own object. `OneLineFit` remembers the size the builder asked for and does its work in `OnLateUpdate`, which the engine runs after all `OnUpdate` hooks and routines but before rendering. A text set during the frame's update is thus fitted before it is drawn. A text set by another late hook that runs after this one is fitted one frame later, which I accept.

I consider three simpler routes and reject them all. Turning `wrap` off would keep the text on one line but let it run out at the sides, over neighbouring controls. Choosing smaller fixed sizes would make every language pay for the longest one. Enlarging the boxes would move a layout whose positions are chosen by the callers. Lowering the font size only where the text needs it leaves the placement alone.

The fit starts from the full size and goes down one step at a time while `PreferredWidth()` exceeds the width of the label's rect. That function gives the width without wrapping, one line per newline, so it answers precisely the question I have. I prefer stepping to computing one ratio, because glyph widths need not scale exactly with the size, and the loop checks each size above 16 that it settles on. The longest run, from 38 down to 16, is 22 steps.

Take a toggle caption that measures 525 units at size 28, and assume that widths scale with the size. Today it wraps at 420 and its two lines need more than the 50 units of the box. With the fit, size 23 gives about 431, which is still too wide, and size 22 gives about 412, so the caption ends at 22 on one line. A caption that is 80 units wide is measured once and stays at 28.

There has to be a floor, because a very long text would otherwise shrink until nobody can read it. I take 16. A caption of 900 units at size 28 still measures about 514 at size 16, so it wraps at 420 as it would today. Its two smaller lines need roughly 32 to 40 units, though, and those fit the box of 50. Since `wrap` stays on, the text is not cut at the floor.

Measuring lays the text out, so I do not want to do it every frame. The component keeps the text and the room it last fitted, and returns early while both are the same. The room starts at -1, which no label's width equals, so the first pass always runs. Starting each new fit from the full size also matters: a label that shrank for one language must return to 28 when the next one is shorter.

The check does not include the font. A language change normally changes the text as well, and that triggers a new fit. A word spelled alike in two languages keeps the size found for the earlier font until its text or its room changes. Resolving the font path for every label on every frame would close that, but I judge the cost out of proportion to a difference of perhaps one step.

The typed text of an input field stays out of this. A caret and a selection band are drawn over it, and a font that shrinks while somebody types would be unpleasant. Only the placeholder is fitted. Its room is the field's width less 24, so the friend code field of 560 gives it 536. The version label is included because its caller receives it empty and fills it afterwards, which the late fit handles without the caller doing anything.

The builders' signatures and return types stay as they are, so callers compile unchanged. What they can notice is that `fontSize` on these labels may be lower than the number given here. Code that sets `fontSize` on such a label later would see its value replaced at the next text change. I know of no caller doing that, but it is worth checking the code that fills the version line.

A test should build a toggle, find its label, set a long text, run a frame, and check that `fontSize` is below 28 but not below 16, and that `PreferredWidth()` is at most the rect's width when the size is above 16. Setting a short text and running another frame should bring 28 back. An extremely long text should stop at exactly 16. These checks need a font that really opens, since otherwise there are probably no widths to measure.

@@ -5,10 +5,16 @@
  * just made. PopupFrame and Screen work on a root that already exists: they also fill in the
  * widget's background or content, and return the transform under which the caller adds its own
  * controls.
+ *
+ * The boxes of the labels have a fixed width, but translations do not. Labels whose text comes
+ * from elsewhere therefore go through OneLine, which lowers the font size of a text that is too
+ * wide for its box.
  */
 #include "ui/MenuParts.h"
 
 #include "core/assets/AssetManager.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
 #include "platform/render/Sprite.h"
 #include "ui/Layout.h"
 
@@ -18,6 +24,47 @@
 using engine::Vector2;
 
 namespace menuparts {
+
+namespace {
+
+// The smallest size a label is lowered to; a text still too wide at this size wraps.
+constexpr int kMinFontSize = 16;
+
+// Sits on a label's object and keeps its text on one line: the font size goes down from the one
+// the label was built with until the text is no wider than the label's rect. The text is usually
+// set after the label is built (a translation, a chosen option), so the fit runs late in the
+// frame, and again only when the text or the width has changed.
+class OneLineFit : public engine::Component {
+public:
+    explicit OneLineFit(ui::Text& label) : fullSize_(label.fontSize) { label_ = &label; }
+
+protected:
+    void OnLateUpdate() override {
+        ui::Text* label = label_.Get();
+        if (!label) return;
+        const float room = ui::GetRectTransform(*label)->Size().x;
+        if (room == fittedRoom_ && label->GetText() == fittedText_) return;
+        fittedRoom_ = room;
+        fittedText_ = label->GetText();
+        // Always from the full size, so that a shorter text grows back.
+        label->fontSize = fullSize_;
+        while (label->fontSize > kMinFontSize && label->PreferredWidth() > room) --label->fontSize;
+    }
+
+private:
+    engine::Ref<ui::Text> label_;
+    int fullSize_;
+    std::string fittedText_;
+    float fittedRoom_ = -1;  // below any width: the first pass always fits
+};
+
+// Gives the label a OneLineFit and hands it back. The label's font size and rect must be set.
+ui::Text* OneLine(ui::Text* label) {
+    label->GetGameObject().AddComponent<OneLineFit>(*label);
+    return label;
+}
+
+}  // namespace
 
 // The slate fill is the fallback: it stays when there is no asset manager or the sprite cannot be
 // loaded, so the result is usable either way.
@@ -50,7 +97,8 @@
     ui::Image* mark = layout::Fill(check, kAction);
     // The mark is only a sign of the state; the pointer is left to the row behind it.
     mark->raycastTarget = false;
-    auto* caption = layout::TranslatedLabel(rt->GetTransform(), "Label", {40, 0}, {420, 50}, 28, kWhite, key);
+    auto* caption =
+        OneLine(layout::TranslatedLabel(rt->GetTransform(), "Label", {40, 0}, {420, 50}, 28, kWhite, key));
     caption->alignment = ui::TextAnchor::MiddleLeft;
     auto* toggle = rt->GetGameObject().AddComponent<ui::Toggle>();
     toggle->targetGraphic = hit;
@@ -62,8 +110,9 @@
 // and sits 50 units higher. Moving or hiding the returned dropdown's object therefore leaves the
 // caption where it is.
 ui::Dropdown* Dropdown(Transform& parent, const std::string& name, Vector2 position, const std::string& key) {
-    layout::TranslatedLabel(parent, name + "Caption", position + Vector2{0, 50}, {460, 40}, 26, {0.8f, 0.85f, 0.95f, 1},
-                            key);
+    // The caption's box ends where the field begins, so a second line would run into the field.
+    OneLine(layout::TranslatedLabel(parent, name + "Caption", position + Vector2{0, 50}, {460, 40}, 26,
+                                    {0.8f, 0.85f, 0.95f, 1}, key));
     auto* rt = layout::Child(parent, name);
     layout::Position(rt, {0.5f, 0.5f}, position, {460, 60});
     // Light fields under dark ink: the captions' localized font material is a dark colour.
@@ -74,7 +123,8 @@
     // one more row.
     dropdown->itemColor = {0.97f, 0.93f, 0.78f, 1.0f};
     dropdown->itemTextColor = kInk;
-    dropdown->captionText = layout::Label(rt->GetTransform(), "Label", {0, 0}, {420, 56}, 28, kInk);
+    // Fitted anew for each choice: the label has no text until an option is shown.
+    dropdown->captionText = OneLine(layout::Label(rt->GetTransform(), "Label", {0, 0}, {420, 56}, 28, kInk));
     return dropdown;
 }
 
@@ -85,8 +135,9 @@
     auto* rt = layout::Child(parent, name);
     layout::Position(rt, {0.5f, 0.5f}, position, size);
     ui::Image* img = layout::Fill(rt, kWhite);
-    auto* hint = layout::TranslatedLabel(rt->GetTransform(), "Placeholder", {0, 0}, size - Vector2{24, 8}, 26,
-                                         {0.5f, 0.5f, 0.55f, 1}, placeholderKey);
+    // Only the placeholder is fitted: the typed text keeps its size while the player types.
+    auto* hint = OneLine(layout::TranslatedLabel(rt->GetTransform(), "Placeholder", {0, 0}, size - Vector2{24, 8}, 26,
+                                                 {0.5f, 0.5f, 0.55f, 1}, placeholderKey));
     auto* text = layout::Label(rt->GetTransform(), "Text", {0, 0}, size - Vector2{24, 8}, 26, kInk);
     auto* field = rt->GetGameObject().AddComponent<ui::InputField>();
     field->targetGraphic = img;
@@ -110,8 +161,8 @@
     // An empty key leaves the title out. Otherwise it is placed from the panel's size: a panel of
     // 640 by 340 gets a title 600 wide at y 125.
     if (!titleKey.empty())
-        layout::TranslatedLabel(panel->GetTransform(), "Title", {0, size.y / 2 - 45}, {size.x - 40, 60}, 38, kInk,
-                                titleKey);
+        OneLine(layout::TranslatedLabel(panel->GetTransform(), "Title", {0, size.y / 2 - 45}, {size.x - 40, 60}, 38,
+                                        kInk, titleKey));
     return panel->GetTransform();
 }
 
@@ -135,7 +186,9 @@
     rect->GetGameObject().AddComponent<ui::CanvasGroup>();
     // The label takes the secondary (dark) colour: it sits on a light strip to be read on any card.
     layout::Fill(rect, {0.85f, 0.87f, 0.92f, 1})->raycastTarget = false;
-    ui::Text* text = layout::Label(rect->GetTransform(), "Label", {0, 0}, {300, 40}, 22, {0.7f, 0.7f, 0.75f, 1});
+    // The caller sets the text later; a long version is fitted to the strip then.
+    ui::Text* text =
+        OneLine(layout::Label(rect->GetTransform(), "Label", {0, 0}, {300, 40}, 22, {0.7f, 0.7f, 0.75f, 1}));
     return text;
 }
 
